The v210 readers' row sizes are worked out twice: a lookup of left-over words for the color readers and an unrelated closed formula for the gray reader. Neither shows which word of a group holds which sample, and the example widths exist only in comments that nothing checks. A count one word off would make the fuzz target size its source buffers wrongly. Please derive both counts from one description of the v210 group, have the build fail if the counts for small, zero or negative widths change, and keep every count as it is today.

The v210 sources are the only sides in this part of the table whose extent comes from hand-written arithmetic. `colorWords` takes whole groups of six pixels at four words each and adds an entry of `kPartial` for the pixels left over. `grayWords` works in steps of three pixels and two words, with a conditional for the first pixel of each step. Both are correct as far as I can work them through, but they share no idea, and a reader has to rebuild the v210 layout mentally to trust either one.

The counts matter because the descriptions drive the fuzz target as well as the identity harness, and the fuzz target sizes its buffers exactly as the arguments describe. If a count is one word too small, a correct reader looks as if it overruns its source. If it is one word too large, a real overread of one word goes unnoticed. The only evidence for the counts today is a few worked widths in comments, and the compiler never looks at those.

I want the layout itself to be the source of truth. A group is `Cb0 Y0 Cr0 | Y1 Cb1 Y2 | Cr1 Y3 Cb2 | Y4 Cr2 Y5`, so two short tables are enough: the word that holds each pixel's luma, and the last word that holds chroma of its pair. Neither table ever decreases, so the last pixel of a row decides how far the row reaches. `wordsThrough` then needs only the groups before that pixel plus its word index plus one. The gray reader uses the luma table alone, and the color readers take the larger of the two results.

I considered keeping both functions and only adding checks around them. That would protect the numbers, but the two derivations would still be unrelated, and the next reader would still not see why three left-over pixels cost the color readers an extra word. With the tables the reason is plain: the third pixel's luma is in word 1, but its pair's `Cr1` is in word 2.

Width 3 shows the difference between the readers. Today `colorWords(3)` is 4 * 0 + `kPartial[3]`, which is 3, and `grayWords(3)` is 2 * 0 + 2, which is 2. Under the new form the last pixel has index 2, its luma word is 1 and its chroma word is 2, so the counts are again 2 for gray and 3 for color. Width 10 gives 4 + 3 = 7 words for color now. The new form has one group before the last pixel and index 3 within the second group, where both tables say word 2, so it gives 4 + 2 + 1 = 7 as well.

Whole groups need some care, because the division now uses the width minus one. At width 6 the last pixel has index 5 in the first group, which gives 0 + 3 + 1 = 4 and not a second group. Zero and negative widths must still give 0 before any table is indexed, so the guard stays and moves into the shared function. With the guard in one place, both counts rely on the same test.

The checks belong at compile time, since these are pure functions of the width. I make the functions `constexpr` and compare each with a written list of counts for widths 0 to 12, which covers two full groups and every left-over length in both. A negative width gets its own check. The expected lists are literal numbers, so a mistake in a layout table fails the build instead of shifting the expectation along with it. The old `static constexpr` array inside `colorWords` would probably stand in the way of this before C++23, so the tables sit at namespace scope.

I also give the two kinds of source their own sides, `v210Color` and `v210Gray`. Today the entries attach the extent to a bare `v210`, and an entry that forgot to do so would fall back to one word a pixel, which overstates the row. Once the extent is part of the named side, that slip is harder to make. The extents, the sample type and the step unit passed to the three entries are the same as now, so the calls the harness makes should not change.

@@ -1,5 +1,7 @@
 // YCoCg both ways, and the v210 readers.
 #include "identity/sides.h"
+
+#include <algorithm>
 
 namespace zorcc::identity {
 namespace {
@@ -14,25 +16,40 @@
 // to pass 0 and case 5 the first to pass -32768.
 inline constexpr Param alphaS16{Sample::S16, 4, {32767, 0, -32768, -1234}};
 
-// v210 rows: whole groups of six pixels in four words, then of the last
-// group the words its pixels need (the gray reader: those holding luma).
-int64_t colorWords(int64_t w) {
-  // Indexed by the pixels left over after whole groups; three and four left-over pixels both need
-  // three words.
-  static constexpr int kPartial[6] = {0, 1, 2, 3, 3, 4};
-  // Ten pixels are one whole group and four left over: 4 + 3 = 7 words. The test for zero or less
-  // keeps a negative width, which the harness does pass, from becoming a negative index.
-  return w <= 0 ? 0 : 4 * (w / 6) + kPartial[w % 6];
+// A v210 group is six pixels in four words of three samples, each two pixels sharing Cb and Cr:
+//   Cb0 Y0 Cr0 | Y1 Cb1 Y2 | Cr1 Y3 Cb2 | Y4 Cr2 Y5
+// For each pixel of a group: the word holding its luma, and the last word holding its chroma.
+constexpr int kGroupPixels = 6, kGroupWords = 4;
+constexpr int kLumaWord[kGroupPixels] = {0, 1, 1, 2, 3, 3};
+constexpr int kChromaWord[kGroupPixels] = {0, 0, 2, 2, 3, 3};
+// The words of a row of w pixels, up to the one `word` names for the last pixel; the tables never
+// decrease, so no earlier pixel needs a later word. The test for zero or less keeps a negative
+// width, which the harness does pass, from becoming a negative index.
+constexpr int64_t wordsThrough(int64_t w, const int (&word)[kGroupPixels]) {
+  return w <= 0 ? 0 : kGroupWords * ((w - 1) / kGroupPixels) + word[(w - 1) % kGroupPixels] + 1;
 }
-// Each three pixels take two words, the first of them enough for one pixel: width 4 gives 2 + 1 =
-// 3, width 6 gives 2 + 2 = 4. This is below colorWords only when three pixels are left over, as at
-// width 3: 2 words against 3.
-int64_t grayWords(int64_t w) { return w <= 0 ? 0 : 2 * ((w - 1) / 3) + ((w - 1) % 3 == 0 ? 1 : 2); }
+// The color readers need luma and chroma, the gray reader only the words holding luma.
+constexpr int64_t colorWords(int64_t w) {
+  return std::max(wordsThrough(w, kLumaWord), wordsThrough(w, kChromaWord));
+}
+constexpr int64_t grayWords(int64_t w) { return wordsThrough(w, kLumaWord); }
+// Whether `words` gives the listed counts for widths 0, 1, 2 and so on.
+constexpr bool countsAre(int64_t (*words)(int64_t), std::initializer_list<int64_t> counts) {
+  int64_t w = 0;
+  for (int64_t n : counts)
+    if (words(w++) != n) return false;
+  return true;
+}
+// Two whole groups; the readers differ only where three pixels are left over.
+static_assert(countsAre(colorWords, {0, 1, 2, 3, 3, 4, 4, 5, 6, 7, 7, 8, 8}));
+static_assert(countsAre(grayWords, {0, 1, 2, 2, 3, 4, 4, 5, 6, 6, 7, 8, 8}));
+static_assert(colorWords(-3) == 0 && grayWords(-3) == 0);
 PlaneExtent colorRows(const CallArgs& a, int) { return {0, a.height, 0, colorWords(a.width)}; }
 PlaneExtent grayRows(const CallArgs& a, int) { return {0, a.height, 0, grayWords(a.width)}; }
-// Steps are passed in 32-bit words, not bytes. One word a pixel would overstate a row, so the
-// entries give colorRows or grayRows as the extent.
-constexpr Side v210 = pixels(1, Sample::U32).inElements();
+// Steps are passed in 32-bit words, not bytes. One word a pixel would overstate a row, so each
+// side carries its reader's extent.
+constexpr Side v210Color = pixels(1, Sample::U32).inElements().covering(colorRows);
+constexpr Side v210Gray = pixels(1, Sample::U32).inElements().covering(grayRows);
 constexpr Side out16 = c1.as(Sample::U16).inElements();
 
 // Entries with a four-channel destination also list an alpha parameter, in that destination's
@@ -64,9 +81,9 @@
     ZORCC_EXPORT(zoriYCoCgToSBGR_Rev_16s_P3C4R, src(p3s16), dst(s16x4), roi, param(alphaS16)),
     ZORCC_EXPORT(zoriYCoCgToSBGR_Rev_32s16s_P3C3R, src(p3s32), dst(s16x3), roi),
     ZORCC_EXPORT(zoriYCoCgToSBGR_Rev_32s16s_P3C4R, src(p3s32), dst(s16x4), roi, param(alphaS16)),
-    ZORCC_EXPORT(zoriYUV422v210ToBGR_709HDTV_32u16u_C3, src(v210.covering(colorRows)), dst(out16), roi),
-    ZORCC_EXPORT(zoriYUV422v210ToRGB_709HDTV_32u16u_C3, src(v210.covering(colorRows)), dst(out16), roi),
-    ZORCC_EXPORT(zoriYUV422v210ToGray_709HDTV_32u16u_C3C1, src(v210.covering(grayRows)), dst(out16), roi),
+    ZORCC_EXPORT(zoriYUV422v210ToBGR_709HDTV_32u16u_C3, src(v210Color), dst(out16), roi),
+    ZORCC_EXPORT(zoriYUV422v210ToRGB_709HDTV_32u16u_C3, src(v210Color), dst(out16), roi),
+    ZORCC_EXPORT(zoriYUV422v210ToGray_709HDTV_32u16u_C3C1, src(v210Gray), dst(out16), roi),
 });
 
 }  // namespace
